When nothing reaches the other machine, the code that builds the "Tried:" entries repeats the same append and address substitution for every kind of path. Make that shared step exist once, so the kinds cannot drift apart. The message the player sees must stay exactly the same.

In nothingReached, the loop converts c.where to a QString and then switches on c.path. Each of the four cases translates its own phrase, fills %1 with that address and appends the result to ways. Only the phrase differs between the cases. The append and the arg call are written four times, so any change to how an entry is formed has to be repeated in each case, and one that is missed would go wrong for that kind of path only.

I want the switch to do nothing but choose the phrase, storing it in a local QString named way, and to have one statement after it that fills in the address and appends. A table of phrases indexed by Path would be shorter, but it would tie the texts to the enumerator values and lose the switch, with which compilers can usually warn about an unhandled enumerator. The literal QCoreApplication::translate calls with the "LobbyRoute" context also stay in place, because Qt's lupdate finds translatable strings by reading such calls, and the existing translations depend on that context and source text.

The case that needs care is a Path value outside the four enumerators. Today it matches no case and adds nothing to ways. With the append moved below the switch, it would add an empty entry, so the append has to depend on way having been assigned. I test isNull rather than isEmpty: a default-constructed QString is null, while translate falls back to the non-null source text when there is no translation. The comment above the function should mention this case, since it currently says that every candidate is listed.

For untranslated text, a localNetwork candidate followed by a relay candidate gives "the local network (%1)" and "the relay (%1)", each with its own address in place of %1 and in that order, both before and after. A list holding only static_cast<traversal::Path>(4) leaves ways empty in both versions, so the "nothing: no address was given" fallback still applies. A test should pin down the full message for one candidate of each kind, a repeated candidate appearing twice, and that out-of-range value.

@@ -64,29 +64,29 @@
 }
 
 // Unlike tryingLines, this lists every candidate in the order given, duplicates included, each
-// with its own address from traversal::toString.
+// with its own address from traversal::toString. A Path value outside the four cases leaves way
+// null and adds no entry.
 QString nothingReached(const QString& other, const std::vector<traversal::Candidate>& tried,
                        int seconds) {
     QStringList ways;
     for (const traversal::Candidate& c : tried) {
-        const QString where = QString::fromStdString(traversal::toString(c.where));
+        QString way;
         switch (c.path) {
         case traversal::Path::localNetwork:
-            ways.append(
-                QCoreApplication::translate("LobbyRoute", "the local network (%1)").arg(where));
+            way = QCoreApplication::translate("LobbyRoute", "the local network (%1)");
             break;
         case traversal::Path::directPublic:
-            ways.append(
-                QCoreApplication::translate("LobbyRoute", "the public address (%1)").arg(where));
+            way = QCoreApplication::translate("LobbyRoute", "the public address (%1)");
             break;
         case traversal::Path::upnp:
-            ways.append(
-                QCoreApplication::translate("LobbyRoute", "the router's forwarded port (%1)")
-                    .arg(where));
+            way = QCoreApplication::translate("LobbyRoute", "the router's forwarded port (%1)");
             break;
         case traversal::Path::relay:
-            ways.append(QCoreApplication::translate("LobbyRoute", "the relay (%1)").arg(where));
+            way = QCoreApplication::translate("LobbyRoute", "the relay (%1)");
             break;
+        }
+        if (!way.isNull()) {
+            ways.append(way.arg(QString::fromStdString(traversal::toString(c.where))));
         }
     }
     // Without this, an empty list would leave the "Tried:" clause blank.
